When jyn is started under nohup, closing the terminal still ends it, because start-up takes over SIGHUP even if the program was launched with that signal ignored. A SIGHUP ignored at launch should stay ignored, so the program outlives its terminal. SIGINT and SIGTERM should stop it as before.

PlatformInit installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that setting. The unconditional sigaction call for SIGHUP replaces it, so the user's request to survive the terminal is lost. When the signal arrives, StopSignal becomes 1 and CheckStopSignal sets Shell.QuitPosted.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the setting, so there is no moment at which SIGHUP is handled differently from what the launcher chose. Calling signal and restoring the old value afterwards would open such a gap. A command-line option would also work, but it would make users repeat what nohup already says. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

I apply the check to SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to stop jyn cleanly. Honouring SIG_IGN there would take that away, so SIGINT and SIGTERM keep their unconditional handlers. The comment above CheckStopSignal says that all three signals end the program, so it needs the exception for SIGHUP. The check assumes that nothing earlier in the process changes SIGHUP, which is probably true, since PlatformInit is meant to be called once at start-up before the rest of the host layer.

For a normal start, SIGHUP is SIG_DFL, so the handler is installed and closing the terminal still runs the orderly shut-down, both now and afterwards. With SIGHUP at SIG_IGN, the same signal sets StopSignal to 1 today; afterwards it is discarded and StopSignal stays 0. A test should start the program both ways, send SIGHUP, and expect an exit only in the first case. It should then send SIGTERM to the surviving process and expect it to end.

@@ -29,8 +29,17 @@
     StopSignal = 1;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the program like the quit command: open menus and dialogs are
-// closed (a dialog as cancelled), and the main loop then runs the whole shut-down.
+// Whether a signal is set to be ignored. A program inherits this from its launcher: nohup ignores
+// SIGHUP so that the program outlives its terminal.
+bool SignalIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (unless it was ignored at start-up) end the program like the quit
+// command: open menus and dialogs are closed (a dialog as cancelled), and the main loop then runs
+// the whole shut-down.
 void CheckStopSignal() {
     if (!StopSignal) return;
     Shell.QuitPosted = 1;
@@ -77,7 +86,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr); // the terminal was closed
+    // The terminal was closed. Started under nohup, the program leaves the signal ignored and
+    // runs on.
+    if (!SignalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // Also seen while a dialog runs its own event loop.
     auto* stopCheck = new QTimer(App.get());
     QObject::connect(stopCheck, &QTimer::timeout, [] { CheckStopSignal(); });
